The benchmark file set is all or nothing today: generating it always writes all six files, several of them 50 or 100 MB, and the benchmarks that go through the list always take all six. That is slow when the work concerns a single file. Let the environment variable BENCH_FILES hold a comma-separated list of file names, and have both the generator and the list follow it, in the order given. When the variable is unset or empty, everything stays as it is. A name that matches no benchmark file must fail with an error naming it, before any file is written.

The set of benchmark files is fixed in two places. BenchFiles returns a static vector of six names with summaries, and WriteBenchFiles makes six calls to its local write lambda, one per name. Neither function has any condition, so whoever generates files gets all six, and whoever goes through the list is given all six.

By their names, five of these files come to 211 MB of body text, and the sixth is the 225-question test. The short100MB.zdn file is the heaviest in line count, with some 26 million rows. Someone who is working on how one long line loads needs oneLine50MB.zdn and nothing else, yet has to write and measure the rest as well.

I know of three programs that depend on these two functions. The generator passes its first argument to WriteBenchFiles, and the load benchmark and the line editor benchmark both loop over BenchFiles. The choice therefore has to reach both functions. If only the generator obeyed it, the loops would still ask for files that were never written.

An environment variable suits this better than a parameter. A parameter would alter the declared signatures and oblige each program to parse an option of its own. With BENCH_FILES, the same setting works for the generator and for both benchmarks, and their calls compile as they stand. The name is probably free in this project, but it is worth checking that no build script already uses it for something else, such as the folder.

The present code carries a comment saying that the names in the list must match the ones WriteBenchFiles uses. A filter on top of that would need the names a third time, or would check a requested name against one list and write from the other. I prefer to put each BenchFile and the function that writes it into one table, AllRecipes, and let ChosenRecipes pick from it. Both public functions then start from the same picked entries, and the comment about matching names has nothing left to warn about.

Each entry is a BenchRecipe holding the file and a plain function pointer. WriteShortLines, WriteLongTest and WriteOneLine already take just the writer, so they fit directly. WriteOrdinary also needs a size, so its three entries use lambdas without captures, which convert to the same pointer type. The names, summaries, sizes and order in the table are those of the present list and calls.

ChosenRecipes reads the variable and returns the whole table when it is unset or empty. Otherwise it splits the value at commas and looks each name up exactly. For example, with BENCH_FILES set to body1MB.zdn, the present code ignores the variable, writes six files and lists six. With the new code, WriteBenchFiles creates body1MB.zdn alone, and BenchFiles returns a single entry whose summary is still "1 MB of 38-character lines".

A wrong name must not pass silently, because a benchmark that measures nothing looks much like one that succeeds. Take the value body1MB,test225x4000.zdn, where the first name lacks its extension. ChosenRecipes throws a std::runtime_error reading "BENCH_FILES names no benchmark file: body1MB". In WriteBenchFiles the range of the loop is evaluated before its first pass, so this happens before any TaskFileWriter exists, and the folder is left untouched even when the valid name comes first.

The parsing is deliberately strict and small. A space after a comma becomes part of the name, so it is refused and the message shows the name with its space. Two commas in a row give an empty name, which is refused too, while one trailing comma after a name is harmless because std::getline yields nothing after it. The order of the value is kept, and a name given twice is taken twice: the generator writes that file again with the same body, and a loop over the list visits it twice. Removing duplicates would take extra code for little gain.

BenchFiles returns a reference, so its vector has to stay static. It is now filled once, on the first call, from the chosen entries, and later changes to the environment within the same process do not affect it. WriteBenchFiles reads the variable each time it is called. If the first call to BenchFiles throws, the static is not initialised, and the next call tries again instead of handing out an empty list.

The error leaves both functions as an exception, the kind this code already uses for failures. Whether each program's main catches it and prints the text still has to be checked. An uncaught one would at least end the program instead of letting it continue with the wrong files. The writing steps for each file stay the same: a fresh writer, CreateTaskFile, the body, then CloseTaskFile.

A test should first pin down the default: with the variable unset, and again with it empty, the list has six entries in today's order. It should then generate into an empty folder with BENCH_FILES=body1MB.zdn and find that one file, and generate with body1MB.zdn followed by an unknown name and find both the exception text and an empty folder. Because the list is fixed on the first call, each test of BenchFiles under a different value needs its own process, whereas WriteBenchFiles can be checked repeatedly in one.

@@ -4,10 +4,16 @@
  * built from one repeatable line maker, and the file is closed. A player load takes the menu's
  * route, with program-wide hooks answering the file dialog and catching error texts, so only one
  * LoadingPlayer should exist at a time.
+ *
+ * BENCH_FILES in the environment narrows the set, both as written and as listed, to the files it
+ * names: BENCH_FILES=body1MB.zdn,oneLine50MB.zdn
  */
 #include "BenchFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Encoding.h"
 #include "ErrorBox.h"
@@ -27,6 +33,9 @@
 
 namespace {
 constexpr std::size_t MB = 1024 * 1024;
+
+// The environment variable that picks the files, by name and separated by commas.
+constexpr const char* ChoiceVariable = "BENCH_FILES";
 
 // A 38-character line of Cyrillic and Latin text that changes with `n`.
 std::string OrdinaryLine(std::size_t n)
@@ -100,37 +109,71 @@
         line += OrdinaryLine(n);
     writer.WriteScrambledLine(line);
 }
+
+// A benchmark file and the function that writes everything in it.
+struct BenchRecipe {
+    BenchFile file;
+    void (*write)(taskfile::TaskFileWriter& writer);
+};
+
+const std::vector<BenchRecipe>& AllRecipes()
+{
+    static const std::vector<BenchRecipe> recipes = {
+        {{"body1MB.zdn", "1 MB of 38-character lines"},
+         [](taskfile::TaskFileWriter& writer) { WriteOrdinary(writer, 1 * MB); }},
+        {{"body10MB.zdn", "10 MB of 38-character lines"},
+         [](taskfile::TaskFileWriter& writer) { WriteOrdinary(writer, 10 * MB); }},
+        {{"body50MB.zdn", "50 MB of 38-character lines"},
+         [](taskfile::TaskFileWriter& writer) { WriteOrdinary(writer, 50 * MB); }},
+        {{"short100MB.zdn", "100 MB of 2-character lines (26 M rows)"}, WriteShortLines},
+        {{"test225x4000.zdn", "225-question test, 4,000-character lines"}, WriteLongTest},
+        {{"oneLine50MB.zdn", "one 50 MB line (question 1)"}, WriteOneLine},
+    };
+    return recipes;
+}
+
+// The recipes the variable names, in its order, or all of them when it is unset or empty. An
+// unknown name throws, so that a misspelled one cannot pass for a finished run.
+std::vector<BenchRecipe> ChosenRecipes()
+{
+    const char* const choice = std::getenv(ChoiceVariable);
+    if (!choice || !*choice)
+        return AllRecipes();
+    std::vector<BenchRecipe> chosen;
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::ranges::find_if(
+            AllRecipes(), [&](const BenchRecipe& recipe) { return recipe.file.name == name; });
+        if (found == AllRecipes().end())
+            throw std::runtime_error(std::string(ChoiceVariable) +
+                                     " names no benchmark file: " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 }  // namespace
 
 const std::vector<BenchFile>& BenchFiles()
 {
-    // These names must match the ones WriteBenchFiles uses, since the benchmarks build their paths
-    // from this list.
-    static const std::vector<BenchFile> files = {
-        {"body1MB.zdn", "1 MB of 38-character lines"},
-        {"body10MB.zdn", "10 MB of 38-character lines"},
-        {"body50MB.zdn", "50 MB of 38-character lines"},
-        {"short100MB.zdn", "100 MB of 2-character lines (26 M rows)"},
-        {"test225x4000.zdn", "225-question test, 4,000-character lines"},
-        {"oneLine50MB.zdn", "one 50 MB line (question 1)"},
-    };
+    // Chosen once, on the first call, because callers keep a reference to the list.
+    static const std::vector<BenchFile> files = [] {
+        std::vector<BenchFile> chosen;
+        for (const BenchRecipe& recipe : ChosenRecipes())
+            chosen.push_back(recipe.file);
+        return chosen;
+    }();
     return files;
 }
 
 void WriteBenchFiles(const std::string& folder)
 {
-    const auto write = [&](const std::string& name, auto body) {
+    // The whole choice is checked before the first file is created.
+    for (const BenchRecipe& recipe : ChosenRecipes()) {
         taskfile::TaskFileWriter writer;
-        writer.CreateTaskFile(folder + "/" + name);
-        body(writer);
+        writer.CreateTaskFile(folder + "/" + recipe.file.name);
+        recipe.write(writer);
         writer.CloseTaskFile();
-    };
-    write("body1MB.zdn", [](auto& w) { WriteOrdinary(w, 1 * MB); });
-    write("body10MB.zdn", [](auto& w) { WriteOrdinary(w, 10 * MB); });
-    write("body50MB.zdn", [](auto& w) { WriteOrdinary(w, 50 * MB); });
-    write("short100MB.zdn", [](auto& w) { WriteShortLines(w); });
-    write("test225x4000.zdn", [](auto& w) { WriteLongTest(w); });
-    write("oneLine50MB.zdn", [](auto& w) { WriteOneLine(w); });
+    }
 }
 
 // Lines of "name: value unit"; the first word names the field.
